The flee-point tests measure the scorpion's side only with the player at x = 0, so a choice made relative to the origin would pass unnoticed. Cover a player standing elsewhere, including on a real hit, and let failures identify the case.

TheRunPointPrefersAFleePointOnTheScorpionsSideOfThePlayer promises a choice relative to the player, but its loop always passes {0, 0, 0} as the first position to GetRunPoint. With the player at the origin, "right of the player" and "right of x = 0" are the same condition. A GetRunPoint that ignored its first argument and compared everything with zero would therefore satisfy all four rows. The trace has a related weakness: it prints bossX alone, and three of the four rows have bossX equal to 4, so a failure does not say which list of points was in use.

I make the player's x part of each case and keep the four present rows at 0, so they ask exactly what they ask today. Two further rows place a point between the origin and the player. With points -6, 1 and 8, the player at 2 and the boss at 6, the right answer is 8, whereas a choice relative to the origin gives 1. The mirrored row, with points 6, -1 and -8, the player at -2 and the boss at -6, expects -8, whereas the origin rule gives -1. Simply moving the player in the existing rows would lose the plain cases, so I prefer separate ones. The trace prints the points and both positions, which tells all the rows apart.

Those rows call the zone directly, so they say nothing about which positions the scorpion itself hands over. The hit test already ends with a counted second hit, which is a good place to check that. Moving the player to x = 8 just before that hit puts the scorpion on the player's left. By then it has probably only just left its flee point at 6, so it is still right of the origin. Both default flee points, probably listed as -6 and then 6, lie left of 8, so list order gives -6, while a rule based on the origin would give 6.

No frame runs between moving the player and the hit, so the guard timing and the expected health of 3 are unaffected. The run point can be read straight after the hit, since the header exposes it through RunPoint. The random fallback row keeps its two allowed answers, because the player's position plays no new part there.

@@ -122,19 +122,23 @@
 TEST_F(BossScorpionTest, TheRunPointPrefersAFleePointOnTheScorpionsSideOfThePlayer) {
   struct Case {
     std::vector<float> points;
+    float playerX;
     float bossX;
     std::vector<float> allowed;
   } cases[] = {
-      {{-6, 6}, 4, {6}},        // the first point on the boss's side, in list order
-      {{-6, 5, 7}, 4, {5}},     // the first of two on its side
-      {{-6, 6}, -4, {-6}},      // the boss left of the player
-      {{-6, -5}, 4, {-6, -5}},  // none on its side: one of them at random
+      {{-6, 6}, 0, 4, {6}},        // the first point on the boss's side, in list order
+      {{-6, 5, 7}, 0, 4, {5}},     // the first of two on its side
+      {{-6, 6}, 0, -4, {-6}},      // the boss left of the player
+      {{-6, -5}, 0, 4, {-6, -5}},  // none on its side: one of them at random
+      {{-6, 1, 8}, 2, 6, {8}},     // 1 is right of the origin but left of the player
+      {{6, -1, -8}, -2, -6, {-8}},  // the same, mirrored
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bossX);
+    SCOPED_TRACE(::testing::Message() << "points " << ::testing::PrintToString(c.points) << ", player at "
+                                      << c.playerX << ", boss at " << c.bossX);
     Arena(c.points);
     for (int i = 0; i < 20; ++i) {
-      const float x = zone->GetRunPoint({0, 0, 0}, {c.bossX, 0, 0}).x;
+      const float x = zone->GetRunPoint({c.playerX, 0, 0}, {c.bossX, 0, 0}).x;
       bool ok = false;
       for (float a : c.allowed) ok = ok || a == x;
       EXPECT_TRUE(ok) << x;
@@ -165,8 +169,10 @@
   EXPECT_EQ(boss->Health(), 4);
   Seconds(0.3);
   EXPECT_EQ(boss->State(), ScorpionState::Stalking);
+  player->transform()->SetPosition({8, 0, 0});  // the scorpion is now on the player's left
   boss->DeadByBullet();
   EXPECT_EQ(boss->Health(), 3);
+  EXPECT_EQ(boss->RunPoint().x, -6.0f);  // the side is taken from the player, not from the origin
 }
 
 TEST_F(BossScorpionTest, AttackHooksFireOneShotPerVisitPastTheirPercentFromTheirMuzzle) {
